In the call-order test, the model's checks for GetPSF, GetMTF, GetMTFGraph, GetOrvanel and GetPattern each spell out two sets of expectations: one for a model with an accepted eye and one for a model without. The rule for what a load without an eye must give is therefore scattered over five methods, and a change to one branch can easily miss the others. State that rule in one place, and let each of these calls make a single comparison against what the model expects. Every existing check must stay as strict as it is, and the sequences must not change.

The test drives the library with random calls and keeps a small Model beside it. For an accepted eye, the expected results come from TruthOf, which returns a Truth filled by a fresh engine. For a model without an eye there is no such object. The expectation exists only as code, in the else branches and early returns of Psf, Mtf, Graph, Ring and Star.

Those five methods therefore share one shape. Each asks whether model_.eye is set, compares against a Truth if it is, and otherwise compares the same variables against something written by hand. In Mtf the second half is IsUntouched(plane_) and range == kUntouched. In Graph it is three sections against a local copy and the range against kUntouched. In Psf it is a temporary plane of zeros and two literal zeros.

The cause is that the absence of an eye is treated as a special case of control flow, although it is just another state with known results. The library's manual describes it that way: before the first successful OrvanelInputZer, OrvanelGetPSF gives zeros and the other result functions refuse and write nothing. Both halves of that rule can be held in a Truth, because an unwritten buffer is simply one that still contains the sentinel.

So I add TruthWithoutEye, which builds such a Truth once. Its psf is a plane of zeros, and strehl and halfWidth keep their default of 0.0. The MTF, both star images, the three sections, the range and the ring entries hold kUntouched. Model gets a member Expected that returns TruthOf(*eye) when there is an eye and TruthWithoutEye() when there is none. The choice is then made there, and the five methods only compare.

I considered a smaller step, a helper that picks either a field of the truth or the sentinel for each compared value. It would remove the branches, but every comparison would still carry its own condition, and Psf would need an exception because its values without an eye are zeros. A complete Truth lets that difference sit beside the other expectations, where a reader can see it at once.

I also considered giving the fields of Truth sentinel defaults, so that a default-constructed object would describe the state without an eye. I decide against it because TruthOf starts from such an object too. If an engine ever left a plane unwritten, the expected plane would then contain the sentinel and could agree with a library that wrote nothing either. A separate function keeps the sentinel out of the engine's results.

Take GetMTF straight after a load. Today the buffer is reset to -123.25, range starts at -123.25, and the call is expected not to return 1. The else branch then requires every sample and the range to be -123.25 still. With the new lines, Expected returns the truth without an eye, whose mtf is a plane of -123.25 and whose range is -123.25, and one Same expression requires the same thing. If the library wrote 0.0 to the range while refusing, both forms would fail the sequence.

GetPSF in the same state shows the other half. The plane, strehl and halfWidth must be 0.0 today, and they must be 0.0 afterwards, now because TruthWithoutEye says so. With an accepted eye at pupil 3.0, the values come from TruthOf for that eye, under the present lines and under the new ones.

One detail is the comparison of scalars. The refusal branches use range == kUntouched and effective == kUntouched, while Same compares bytes. For -123.25 the two agree: the number is exactly representable and not zero, so only one bit pattern compares equal to it, and a NaN fails either way. Replacing == with Same therefore neither loosens nor tightens these checks.

Null arguments need care, because there a buffer must stay untouched even when an eye exists. In Graph I compare limit with the truth's limit if it was requested and with TruthWithoutEye().limit otherwise, so the local copy named untouched is no longer needed. In Ring the expression that picks optotype or Untouched() already covers this case. Without an eye both of its alternatives hold the sentinel, so it is also right for a refusal.

The early returns in Ring and Star also protect updates of the model. Ring sets stretches to false, and without an eye it now does so as well. That changes nothing, since stretches starts as false and only an accepted eye makes it true. Star sets hasStar, which must not happen after a refusal, so I assign model_.eye.has_value() instead of true. An eye is never taken back within a sequence, so the flag still cannot return to false.

The check of the return value is repeated too: four methods store done and compare it with model_.eye.has_value(). I fold it into ExpectDoneWithEye, which keeps the exact condition that the result is 1 precisely when there is an eye. I don't demand exactly 0 for a refusal here, although the manual promises it, because this is meant to restate the checks and not to alter them. Psf stays outside the helper, since GetPSF must succeed in either state.

Untouched has to move from a static member of Sequence to a function beside kUntouched, because TruthWithoutEye needs it before the class is defined. Uses inside the class keep the same spelling. The comment on Truth must change as well, since it says that TruthOf fills every such object. TruthWithoutEye walks the acuities and gaps with a short loop of its own, so that Ring finds an entry for each combination it looks up. Those planes take some megabytes once, which I accept for a test that already keeps such a set for each eye it meets.

No new test case is called for, since the file is itself the test and its cases stay as they are. My lines contain no call to Below, so each seed still draws the same calls with the same arguments and a printed sequence keeps its meaning. What has to be confirmed is that the suite passes at its default length. A deliberately wrong value in TruthWithoutEye, such as a range of 0.0, should also make a sequence fail that asks for the MTF before it has an eye.

@@ -38,6 +38,12 @@
 // is exact.
 constexpr double kUntouched = -123.25;
 
+// A whole plane of the sentinel, as a refused call must leave it.
+const Plane& Untouched() {
+  static const Plane plane(ORVANEL_PLANE_SAMPLES, kUntouched);
+  return plane;
+}
+
 // The pupils cover zero, NaN and a negative value. The model refuses an eye only after zero or
 // NaN, so -6.0 gives an accepted eye.
 constexpr std::array kPupils = {0.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 4.1, -6.0};
@@ -58,8 +64,9 @@
   auto operator<=>(const EyeKey&) const = default;
 };
 
-// Holds every output of one fresh engine for one EyeKey, filled once by TruthOf and compared bit
-// for bit afterwards.
+// Holds what the calls must leave in the caller's buffers and scalars, compared bit for bit. For an
+// EyeKey these are the outputs of one fresh engine, filled once by TruthOf. For a library that has
+// no eye yet, TruthWithoutEye fills it.
 struct Truth {
   Plane psf, mtf, row, column, limit, stretchedStar, keptStar;
   double strehl = 0.0, halfWidth = 0.0, range = 0.0;
@@ -123,6 +130,29 @@
   return truth;
 }
 
+// What the calls must leave between a load and the first accepted eye. GetPSF succeeds and gives
+// zeros. The other calls for results are refused, so everything passed to them keeps the sentinel.
+const Truth& TruthWithoutEye() {
+  static const Truth known = [] {
+    Truth truth;
+    // The Strehl ratio and the half width are zero by default.
+    truth.psf.resize(ORVANEL_PLANE_SAMPLES);
+    truth.mtf = Untouched();
+    truth.stretchedStar = Untouched();
+    truth.keptStar = Untouched();
+    truth.row.assign(128, kUntouched);
+    truth.column.assign(128, kUntouched);
+    truth.limit.assign(128, kUntouched);
+    truth.range = kUntouched;
+    // The keys are those of TruthOf, so a ring is looked up in the same way with and without an eye.
+    for (std::size_t a = 0; a < kAcuities.size(); ++a) {
+      for (int gap = 1; gap <= 4; ++gap) truth.rings[{a, gap}] = {Untouched(), Untouched(), kUntouched};
+    }
+    return truth;
+  }();
+  return known;
+}
+
 // ---- What the library remembers
 
 struct Model {
@@ -130,6 +160,9 @@
   std::optional<EyeKey> eye;  // of the results
   bool stretches = false;     // the star's image
   bool hasStar = false;       // the star itself may be asked for
+
+  // What the calls for results must leave in this state.
+  const Truth& Expected() const { return eye ? TruthOf(*eye) : TruthWithoutEye(); }
 };
 
 class Sequence {
@@ -158,10 +191,8 @@
   static bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
   // The first sample is checked first, as a quick rejection before the full comparison.
   static bool IsUntouched(const Plane& plane) { return plane.front() == kUntouched && Same(plane, Untouched()); }
-  static const Plane& Untouched() {
-    static const Plane plane(ORVANEL_PLANE_SAMPLES, kUntouched);
-    return plane;
-  }
+  // For the result of a call that needs an eye: it must be 1, for done, exactly when there is one.
+  void ExpectDoneWithEye(int result) { Expect((result == 1) == model_.eye.has_value()); }
   // A buffer whose samples are untouched, where a refusal is to leave them so.
   Plane& Fresh(Plane& plane, bool refusal) {
     if (refusal) plane = Untouched();
@@ -220,13 +251,8 @@
     double strehl = kUntouched, halfWidth = kUntouched;
     // GetPSF is expected to succeed even before any eye has been accepted.
     Expect(library_.GetPSF(plane_.data(), &strehl, &halfWidth) == 1);
-    if (model_.eye) {
-      const Truth& truth = TruthOf(*model_.eye);
-      Expect(Same(plane_, truth.psf) && Same(strehl, truth.strehl) && Same(halfWidth, truth.halfWidth));
-    } else {
-      // With no accepted eye since the load, the plane and both scalars are expected to be zero.
-      Expect(Same(plane_, Plane(ORVANEL_PLANE_SAMPLES)) && Same(strehl, 0.0) && Same(halfWidth, 0.0));
-    }
+    const Truth& truth = model_.Expected();
+    Expect(Same(plane_, truth.psf) && Same(strehl, truth.strehl) && Same(halfWidth, truth.halfWidth));
   }
 
   void Mtf() {
@@ -234,13 +260,9 @@
     double range = kUntouched;
     // The plane is reset only where a refusal is expected, so that "untouched" can be checked
     // afterwards.
-    const bool done = library_.GetMTF(Fresh(plane_, !model_.eye).data(), &range) == 1;
-    Expect(done == model_.eye.has_value());
-    if (model_.eye) {
-      Expect(Same(plane_, TruthOf(*model_.eye).mtf) && Same(range, TruthOf(*model_.eye).range));
-    } else {
-      Expect(IsUntouched(plane_) && range == kUntouched);
-    }
+    ExpectDoneWithEye(library_.GetMTF(Fresh(plane_, !model_.eye).data(), &range));
+    const Truth& truth = model_.Expected();
+    Expect(Same(plane_, truth.mtf) && Same(range, truth.range));
   }
 
   void Graph() {
@@ -249,19 +271,12 @@
     const bool wantsLimit = Below(2) == 0;
     calls_ << "GetMTFGraph(" << (wantsLimit ? "limit" : "null") << ")\n";
     Plane row(128, kUntouched), column(128, kUntouched), limit(128, kUntouched);
-    // The copy is taken before the call and serves as the untouched reference for all three
-    // sections.
-    const Plane untouched = limit;
     double range = kUntouched;
-    const bool done = library_.GetMTFGraph(row.data(), column.data(), wantsLimit ? limit.data() : nullptr, &range) == 1;
-    Expect(done == model_.eye.has_value());
-    if (model_.eye) {
-      const Truth& truth = TruthOf(*model_.eye);
-      Expect(Same(row, truth.row) && Same(column, truth.column) && Same(range, truth.range));
-      Expect(Same(limit, wantsLimit ? truth.limit : untouched));
-    } else {
-      Expect(Same(row, untouched) && Same(column, untouched) && Same(limit, untouched) && range == kUntouched);
-    }
+    ExpectDoneWithEye(library_.GetMTFGraph(row.data(), column.data(), wantsLimit ? limit.data() : nullptr, &range));
+    const Truth& truth = model_.Expected();
+    Expect(Same(row, truth.row) && Same(column, truth.column) && Same(range, truth.range));
+    // A limit that was not asked for is left as a refusal leaves it.
+    Expect(Same(limit, (wantsLimit ? truth : TruthWithoutEye()).limit));
   }
 
   void Ring() {
@@ -277,21 +292,17 @@
     // The optotype buffer is reset whenever it must not be written: on a refusal, or when null is
     // passed for it.
     Fresh(other_, !model_.eye || !wantsOptotype);
-    const bool done = library_.GetOrvanel(kAcuities[acuity], plane_.data(), &effective,
-                                          wantsOptotype ? other_.data() : nullptr, direction) == 1;
-    Expect(done == model_.eye.has_value());
-    if (!model_.eye) {
-      Expect(IsUntouched(plane_) && IsUntouched(other_) && effective == kUntouched);
-      return;
-    }
+    ExpectDoneWithEye(library_.GetOrvanel(kAcuities[acuity], plane_.data(), &effective,
+                                          wantsOptotype ? other_.data() : nullptr, direction));
     // Gaps 1, 2 and 4 stand for themselves. Any other direction, such as -1, 0, 3 or 5, is looked
     // up as 3.
     const int gap = direction == 1 || direction == 2 || direction == 4 ? direction : 3;
-    const auto& [image, optotype, expected] = TruthOf(*model_.eye).rings.at({acuity, gap});
+    const auto& [image, optotype, expected] = model_.Expected().rings.at({acuity, gap});
     Expect(Same(plane_, image) && Same(effective, expected));
     Expect(Same(other_, wantsOptotype ? optotype : Untouched()));
     // From now until the next accepted eye, GetPattern is expected to give the kept star rather
-    // than the stretched one.
+    // than the stretched one. Without an eye the flag is false already, so a refusal changes
+    // nothing.
     model_.stretches = false;
   }
 
@@ -305,14 +316,13 @@
 
   void Star() {
     calls_ << "GetPattern\n";
-    const bool done = library_.GetPattern(Fresh(plane_, !model_.eye).data()) == 1;
-    Expect(done == model_.eye.has_value());
-    if (!model_.eye) return Expect(IsUntouched(plane_));
-    const Truth& truth = TruthOf(*model_.eye);
+    ExpectDoneWithEye(library_.GetPattern(Fresh(plane_, !model_.eye).data()));
+    const Truth& truth = model_.Expected();
     // Which star is expected depends on whether a ring has come since the last accepted eye.
     Expect(Same(plane_, model_.stretches ? truth.stretchedStar : truth.keptStar));
-    // Only a successful GetPattern sets this, and nothing in a sequence clears it.
-    model_.hasStar = true;
+    // Only a successful GetPattern sets this. Nothing in a sequence clears it, since an accepted eye
+    // is only ever replaced by another.
+    model_.hasStar = model_.eye.has_value();
   }
 
   void Original() {
